Text can be filled with a gradient or a pattern, but transforming it leaves the fill's matrix alone even when the options ask for gradients or patterns to be transformed. The text moves away from its gradient, while a path in the same group takes its gradient along. Let text fills honour the same fill options as path fills. When the text itself is transformed, its fill should shift exactly as far as the text does, because text is neither scaled nor turned. With fill-only transforms, the text stays put and its fill takes the whole matrix.

In transformNode the Path case maps the points and then calls transformFill, which appends m to the fill matrix when the fill is a gradient or pattern and the options name that kind. The Text case does neither of the fill steps. It replaces the position when geometry is true and otherwise does nothing, so options never reaches the fill. TextData holds an ArtColor as its fill, and setTextLook accepts any ArtColor, so a text can carry a gradient or pattern whose matrix then goes stale.

This matters for existing callers. The host's edit code transforms art with Objects and FillGradients, and the plug-in art code transforms a copy with both fill kinds. Both state that fills should come along, and for text that request is silently dropped.

Take a text at (10, 20) with a gradient fill whose matrix is the identity, and transform it by translation(5, -3) with Objects and FillGradients. At present the position becomes (15, 17) and the fill matrix is still the identity, so the gradient stays behind by that offset. With the change the position is the same (15, 17) and the fill matrix becomes a translation by (5, -3), so the gradient keeps its place under the text.

The obvious approach is to call transformFill with m, as the Path case does, but that is wrong for anything other than a translation. Only the baseline position goes through m; the font size is not touched and the text is not turned. Scaling by 2 about (0, 0) moves the same text from (10, 20) to (20, 40), and appending m would double the length of the gradient under text that has not grown. I therefore append a translation by the distance the position travels, here (10, 20). That is the only part of m that the text actually follows.

With FillOnly there is no movement to follow, because geometry is false. The caller is asking for the fill itself to be transformed, so m is appended whole, just as for a path. Scaling by 2 about (0, 0) with FillOnly leaves the text at (10, 20) and gives an identity fill matrix the scale factors 2 and 2. Today that call changes nothing on a text and still returns true.

The rule for which fills are affected, including that FillOnly with neither kind named stands for both, should not exist twice. I move it into a small helper, fillFollows, which takes a colour and the options. transformFill uses it for both kinds of art and picks the colour by n.kind. It still tests the shared value before calling edit(), so a plain fill does not cause a copy of the style or the text data. The Text case also asks the helper, because it has to know whether there is anything to report: with geometry false and a fill that is not affected, it returns without calling changed, as it does now. When both position and fill change, changed is called once, after both are written.

Path results stay as they are, since the condition and the matrix product are the same. A text with a plain colour also behaves as before: its position moves, its fill fails the test, and changed is called. Two comments need correcting. The one above transformNode says that only path fills can change without geometry, and the one above transform uses text with FillOnly as its example of a call that returns true but moves nothing. A placed image is now the safer example, because its case acts only when geometry is true.

Tests should pin down the translation example, the scaling example with and without FillOnly, a pattern fill that stays put when only FillGradients is given, and a black text with FillOnly that reports no change. The shift is computed as the new position minus the old one, so with fractional coordinates it can differ from the requested offset in the last bits. Whole-number coordinates or a small tolerance avoid that. A group holding a path and a text with the same gradient is also worth a case, because under a translation both matrices should then agree.

@@ -31,6 +31,15 @@
     ArtboardRect out{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const auto& p : c) out = out.united({p.x, p.y, p.x, p.y});
     return out;
+}
+
+// Whether the options ask for this fill to be transformed. Just gradients and patterns have a fill
+// matrix, and FillOnly with neither kind named stands for both.
+bool fillFollows(const hdi::core::ArtColor& fill, std::uint32_t options) {
+    bool grad = (options & xform::FillGradients) != 0;
+    bool pat = (options & xform::FillPatterns) != 0;
+    if ((options & xform::FillOnly) && !grad && !pat) grad = pat = true;
+    return (fill.isGradient() && grad) || (fill.isPattern() && pat);
 }
 
 bool finiteMatrix(const TransformMatrix& m) {
@@ -123,23 +132,19 @@
     return n ? boundsOf(*n, kind) : std::nullopt;
 }
 
-// Appends m to the fill matrix of a path if its fill is a gradient or pattern and the options ask
-// for that kind. FillOnly with neither kind named stands for both.
+// Appends m to the fill matrix of a path or a text if its fill is a gradient or pattern and the
+// options ask for that kind.
 void Document::transformFill(ArtNode& n, const TransformMatrix& m, std::uint32_t options) {
-    bool grad = (options & xform::FillGradients) != 0;
-    bool pat = (options & xform::FillPatterns) != 0;
-    if ((options & xform::FillOnly) && !grad && !pat) grad = pat = true;
-    // The test reads the shared style, and edit() is called only once it is certain that the fill
-    // matrix will be replaced.
-    const auto& fill = n.path.style->fill.color;
-    if ((fill.isGradient() && grad) || (fill.isPattern() && pat)) {
-        auto& color = n.path.style.edit().fill.color;
-        color.setFillMatrix(color.fillMatrix() * m);
-    }
+    const bool isText = n.kind == ArtKind::Text;
+    // The test reads the shared style or text, and edit() is called only once it is certain that
+    // the fill matrix will be replaced.
+    if (!fillFollows(isText ? n.text->fill : n.path.style->fill.color, options)) return;
+    auto& color = isText ? n.text.edit().fill : n.path.style.edit().fill.color;
+    color.setFillMatrix(color.fillMatrix() * m);
 }
 
 // Applies m to the leaves under n and calls changed for the leaves it handles, not for the groups
-// or plugin art that hold them. With geometry false, only path fills can change.
+// or plugin art that hold them. With geometry false, only the fills of paths and texts can change.
 void Document::transformNode(ArtNode& n, const TransformMatrix& m, std::uint32_t options, bool geometry) {
     ArtId id = n.id;
     switch (n.kind) {
@@ -167,12 +172,21 @@
             if (ArtNode* r = find(result)) transformNode(*r, m, options, geometry);
             return;
         }
-        case ArtKind::Text:
-            if (geometry) {
-                n.text.edit().position = m.apply(n.text->position);
-                changed(id);
-            }
-            return;
+        case ArtKind::Text: {
+            if (!geometry && !fillFollows(n.text->fill, options)) return;
+            // The text is moved but neither scaled nor turned, so its fill makes the same move and
+            // takes nothing else of m. Without geometry the fill takes m as it is.
+            TransformMatrix fillMatrix = m;
+            if (geometry) {
+                const ArtboardPoint from = n.text->position;
+                const ArtboardPoint to = m.apply(from);
+                n.text.edit().position = to;
+                fillMatrix = TransformMatrix::translation(to.x - from.x, to.y - from.y);
+            }
+            transformFill(n, fillMatrix, options);
+            changed(id);
+            return;
+        }
         case ArtKind::Placed:
         case ArtKind::Raster:
             if (geometry) {
@@ -201,7 +215,7 @@
 
 // The matrix is checked before any node is touched, so a refused call leaves no group half
 // transformed. True means that the art exists and the matrix was usable, not that something moved:
-// text with FillOnly also returns true.
+// a placed image with FillOnly also returns true.
 bool Document::transform(ArtId id, const TransformMatrix& m, std::uint32_t options) {
     ArtNode* n = find(id);
     if (!n || !finiteMatrix(m)) return false;
